When the AM/PM marker of a time field is selected, the up and down steps change the minutes or seconds instead, so moving 5:30 PM to 5:30 AM takes many hour steps. Stepping with the marker selected should switch between AM and PM, and the marker should stay selected for further steps.

`OnDeltapos` picks the step size by passing `TimeDigitsOf(pEdit->text())` and `nStart` to `StepAt`. `TimeDigitsOf` cuts the text at the marker letter, so `StepAt` never learns that a marker exists. A selection on the marker is just a position past the end of the digits. For "5:30 PM" with "PM" selected, `nStart` is 5 while the digits are "5:30", four characters long. `StepAt` presumably treats that as the last part of the time, so one step up gives 5:31 PM. With the change the step is 12 hours, and the same input becomes 5:30 AM.

The marker search already exists inside `TimeDigitsOf`, so I move it into its own helper, `MarkerStartOf`, and let both places use it. That way the spin and the digit cutting always agree on where the marker starts. I keep the decision in `OnDeltapos` instead of `StepAt`, because it depends on whether there is a selection, and `StepAt` gets only the digits and a position. A bare caret keeps its present step on purpose: the caret naturally rests at the end of the text after typing, and a half-day jump there would surprise a user who expects the last part to move. A selection that starts before the marker, such as the whole text, also steps as it does today.

The selection needs its own handling afterwards, because the text is reformatted. If someone types "5p" and selects the "p", the selection covers positions 1 to 2. In a result such as "5:00 AM" those positions hold the colon, so the next step would change something else. I therefore look up the marker again and select from there to the end of the text. If the new text has no marker, which is likely with a 24-hour format, the existing clamping of the old positions applies.

The step adds 12 elapsed hours, so on a day when the clocks change the displayed hour can shift, as it probably already can with hour steps. Tests should pin down that "PM" selected in "5:30 PM" gives 5:30 AM with "AM" selected, that a second step returns to PM, and that a caret at the end without a selection steps as before.

@@ -14,9 +14,9 @@
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
 
-// The time part of a field's text: cut at the first AM/PM marker letter
-// (p, then P, a, A) and trimmed, as the parser reads it.
-QString TimeDigitsOf(const QString& strText)
+// Where the AM/PM marker of a field's text starts: at the first marker letter
+// (p, then P, a, A), as the parser reads it; -1 when there is none.
+qsizetype MarkerStartOf(const QString& strText)
 {
     qsizetype nMarker = -1;
     for (const QChar ch : {u'p', u'P', u'a', u'A'}) {
@@ -24,6 +24,13 @@
         if (nMarker >= 0)
             break;
     }
+    return nMarker;
+}
+
+// The time part of a field's text: cut at the AM/PM marker and trimmed.
+QString TimeDigitsOf(const QString& strText)
+{
+    const qsizetype nMarker = MarkerStartOf(strText);
     return (nMarker >= 0 ? strText.left(nMarker) : strText).trimmed();
 }
 
@@ -62,9 +69,19 @@
     const bool bSelection = pEdit->hasSelectedText();
     const qsizetype nStart = bSelection ? pEdit->selectionStart() : pEdit->cursorPosition();
     const qsizetype nEnd = bSelection ? pEdit->selectionEnd() : nStart;
-    const int nStep = StepAt(TimeDigitsOf(pEdit->text()), nStart);
+    // With the AM/PM marker selected, a step switches between AM and PM.
+    const qsizetype nMarker = MarkerStartOf(pEdit->text());
+    const bool bMarker = bSelection && nMarker >= 0 && nStart >= nMarker;
+    const int nStep = bMarker ? 12 * kSecondsPerHour : StepAt(TimeDigitsOf(pEdit->text()), nStart);
     time += nDelta > 0 ? nStep : -nStep;
     ReplaceBuddyText(QString::fromStdString(FormatTimeForDisplay(time, true, m_pTimeEdit->m_bWithSeconds)));
+
+    // A selected marker stays selected, wherever it stands in the new text.
+    const qsizetype nNewMarker = bMarker ? MarkerStartOf(pEdit->text()) : -1;
+    if (nNewMarker >= 0) {
+        pEdit->setSelection(int(nNewMarker), int(pEdit->text().size() - nNewMarker));
+        return true;
+    }
 
     // The same part stays under the caret, so that further steps change it too.
     const qsizetype nLength = pEdit->text().size();
